The slider tests only ever build one slider: a horizontal one that runs left to right. Right-to-left and both vertical directions have no coverage, so a flipped axis or a fill growing from the wrong end would go unnoticed. Run the slider through all four directions and check that a press and a drag give the right value, that the fill and handle show it, that a grabbed handle keeps its grip, and that both ends clamp. Also cover a range that starts below zero, including the normalized value. The existing left-to-right tests should keep the slider they have now.

The fixture builds exactly one arrangement. Its constructor takes no argument, makes "Volume" a 200 by 20 track, gives the handle a size of 20 by 0 and never touches `direction`, so the slider keeps the header's default, `LeftToRight`. Touches are made by `At`, which fixes y at 360 and varies only x. With those two pieces a vertical slider cannot be laid out, and a touch cannot be aimed along one.

`Slider` declares four directions, and its private `Axis()` and `Reversed()` suggest that the press, the drag and the visuals all branch on them. I expect the branches to be small, but they are easy to get half right. A reversed slider could report the correct value while its fill still grows from the left, or a vertical one could read x where it should read y. None of that would show up in a test that only runs left to right.

The layout has to follow the direction, not just the `direction` field. A vertical slider on the 200 by 20 track would have only 20 pixels of travel, and a handle sized 20 by 0 would have no length along that travel. So the constructor takes a direction and picks a 20 by 200 track and a 0 by 20 handle for the vertical cases. The parameter defaults to `LeftToRight`, which yields the same track and handle sizes as today, so the existing tests need no change.

To choose the shape and to aim touches I use one small function, `Growth`, which returns the unit screen vector along which the value rises: (1, 0) for left to right, (-1, 0) for right to left, (0, 1) for bottom to top and (0, -1) for top to bottom. Screen positions have their origin at the bottom left, so up is positive y. A direction is vertical when the x of that vector is zero.

The alternative is to write three more sets of tests with hand-picked pixel positions, in the style of `At`. That would repeat the same steps with different numbers, and a wrong number in one copy would be hard to spot. A parameterised fixture states each expectation once, as a fraction of the track, and googletest reports each direction as its own test. I give the instances the enum's names so that a failure says which direction broke.

The touch position comes from `AtFraction`. It starts from the screen centre, where the track is centred, and moves by the fraction minus one half, times 200 pixels, along the growth vector. For fraction 0.25 this gives x 590 for left to right, which is the point `At(590)` gives today, with an expected value of (590 - 540) / 200 = 0.25. For right to left the same fraction is x 690, for bottom to top y 310, and for top to bottom y 410. The expected value is 0.25 in every case.

Under the present fixture the only available formula is (x - 540) / 200, so a touch at x 690 can only mean 0.75. Under the new one, x 690 on a right-to-left slider means 0.25, and the test fails if the reversal is missing. A vertical slider that wrongly read x would see 640 for every touch on the track's middle line, and the value would stop following the finger.

The first test presses at 0.25, then drags to 0.75 while straying 50 pixels sideways, and releases there. The 50 pixels take the finger off a track that is only 20 pixels across, so this also pins that only the coordinate along the track counts during a drag. It expects two notifications, close to 0.25 and 0.75, since the release happens at the point the drag already reached.

The visuals deserve their own check, because the value can be right while the picture is wrong. I compare screen rectangles rather than anchors, since that is what a player sees and it reads the same for all directions. The handle's centre must lie at the value's fraction, the fill's centre at half that fraction, and the fill's length must be 200 times the fraction. The fill's centre is what tells the two ends apart: at 0.75 on a right-to-left slider it belongs at x 665, whereas a fill growing from the left would be centred at x 615.

The second test covers the grip. It sets 0.75 silently, so that the handle is in place, and presses at 0.775, which is 5 pixels past the handle's centre and inside its 20 pixels of length. The value must stay at 0.75. Moving to 0.825 must then give 0.8, because the offset of 0.025 is kept. Without the offset the result would be 0.825, far outside the tolerance of 1e-4.

From there the finger goes to 1.4 and then to -0.4, well beyond each end. The value has to be exactly 1 and then exactly 0. Checking both ends matters for the reversed directions, where clamping happens around a flip and an error at one end could hide behind a correct result at the other.

The third test uses a range of -10 to 30. A press at 0.75 must give 20, since -10 plus 0.75 times 40 is 20, and `NormalizedValue()` must report 0.75. `SetNormalizedValue(0.25f)` must bring the value back to 0 and move the fill and handle to a quarter of the track. This separates the value from its position: a slider that used the value divided by the maximum would put 0 at the start of the track. The header says that every change is reported except the silent setter's, so two notifications are expected.

One trap is the first press. Right after construction the handle probably still sits at the middle of the track, because its references are assigned after the component has woken up. A first press within 10 pixels of the middle could therefore count as a grip on the handle instead of a press on the track. I keep the first presses at 0.25 and 0.75, and the grip test sets a value before it touches anything.

The tolerances follow from the arithmetic. Positions are compared within a hundredth of a pixel, which leaves room for float rounding at coordinates of several hundred and still catches any wrong axis or end. The comment above `At` needs a qualification, as its formula holds only for a slider that runs left to right, and the file's opening comment should no longer speak of x positions alone. The slider's implementation stays as it is: the new checks rest on what its header promises.

@@ -1,12 +1,14 @@
 /*
  * Drives a slider and a toggle with simulated touches and checks their values, visuals and change
- * notifications. The slider tests send raw pointer events at chosen x positions, and a
- * subscription collects the values reported. The toggle test taps by object path and runs frames
+ * notifications. The slider tests send raw pointer events at chosen points along the track, for
+ * every direction a slider can run in, and a subscription collects the values reported. The
+ * toggle test taps by object path and runs frames
  * between taps so that the mark's fade can finish. Both also check that silent setters and locked
  * controls notify nobody.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/core/Subscription.h"
@@ -23,17 +25,23 @@
 class SliderTest : public UiTestWorld {
   protected:
     // "Settings/Volume": a 200 × 20 track from x 540 to 740 at the screen's middle height, with a fill
-    // and a 20 × 20 handle laid out by their anchors.
-    SliderTest() {
+    // and a 20 × 20 handle laid out by their anchors. The vertical directions get a 20 × 200 track
+    // from y 260 to 460 instead, at the middle of the screen's width.
+    explicit SliderTest(Slider::Direction direction = Slider::Direction::LeftToRight) {
+        const bool vertical = Growth(direction).x == 0.f;
         Canvas* canvas = MakeCanvas("Settings");
-        Image* track = MakeImage("Volume", *canvas, {0, 0}, {200, 20});
+        Image* track =
+            MakeImage("Volume", *canvas, {0, 0}, vertical ? Vector2{20, 200} : Vector2{200, 20});
         // Each area fills the track, and the fill and handle are children of those areas, so the
         // slider can place them by anchors alone.
         RectTransform* fillArea = Stretch(MakeRect("Fill Area", *track, {0, 0}, {0, 0}));
         RectTransform* fill = Stretch(&MakeImage("Fill", *fillArea, {0, 0}, {0, 0})->rectTransform());
         RectTransform* slideArea = Stretch(MakeRect("Handle Slide Area", *track, {0, 0}, {0, 0}));
-        RectTransform* handle = &MakeImage("Handle", *slideArea, {0, 0}, {20, 0})->rectTransform();
+        // 20 long along the track; across it the anchors alone decide.
+        const Vector2 handleSize = vertical ? Vector2{0, 20} : Vector2{20, 0};
+        RectTransform* handle = &MakeImage("Handle", *slideArea, {0, 0}, handleSize)->rectTransform();
         slider = track->gameObject().AddComponent<Slider>();
+        slider->direction = direction;
         slider->fillRect = fill;
         slider->handleRect = handle;
         changed = slider->onValueChanged.Add([this](float v) { values.push_back(v); });
@@ -46,8 +54,18 @@
         return rect;
     }
     // Touches stay at the track's middle height, so only x decides the value: (x - 540) / 200 on
-    // the default range.
+    // the default range, for a slider that runs left to right.
     static Vector2 At(float x) { return {x, 360}; }
+    // The way on screen (y up) in which the value grows.
+    static Vector2 Growth(Slider::Direction direction) {
+        switch (direction) {
+            case Slider::Direction::LeftToRight: return {1, 0};
+            case Slider::Direction::RightToLeft: return {-1, 0};
+            case Slider::Direction::BottomToTop: return {0, 1};
+            case Slider::Direction::TopToBottom: return {0, -1};
+        }
+        return {0, 0};
+    }
 
     Slider* slider;
     std::vector<float> values;
@@ -102,6 +120,88 @@
     EXPECT_EQ(slider->Value(), 7.f);
 }
 
+// The same slider, run in each direction. Points are given as fractions of the track from its start,
+// the end where the value is smallest.
+class SliderDirectionTest : public SliderTest,
+                            public ::testing::WithParamInterface<Slider::Direction> {
+  protected:
+    SliderDirectionTest() : SliderTest(GetParam()) {}
+
+    // `sideways` is in pixels across the track, from its middle line.
+    static Vector2 AtFraction(float fraction, float sideways = 0.f) {
+        const Vector2 along = Growth(GetParam());
+        return Screen(along * ((fraction - 0.5f) * 200.f) + Vector2{along.y, along.x} * sideways);
+    }
+    // The handle sits at `fraction`, and the fill reaches from the track's start to it.
+    void ExpectShownAt(float fraction) {
+        const Vector2 handle = slider->handleRect->GetScreenRect().Center();
+        EXPECT_NEAR(handle.x, AtFraction(fraction).x, 1e-2f);
+        EXPECT_NEAR(handle.y, AtFraction(fraction).y, 1e-2f);
+        const ScreenRect fill = slider->fillRect->GetScreenRect();
+        // The centre tells a fill that grows from the wrong end apart from a right one.
+        EXPECT_NEAR(fill.Center().x, AtFraction(fraction * 0.5f).x, 1e-2f);
+        EXPECT_NEAR(fill.Center().y, AtFraction(fraction * 0.5f).y, 1e-2f);
+        const bool vertical = Growth(GetParam()).x == 0.f;
+        EXPECT_NEAR(vertical ? fill.height : fill.width, 200.f * fraction, 1e-2f);
+    }
+};
+
+TEST_P(SliderDirectionTest, PressAndDragFollowTheDirection) {
+    EventSystem& events = EventSystem::Current();
+    events.PointerDown(1, AtFraction(0.25f));
+    ExpectShownAt(0.25f);
+    // The finger strays off the track; only its way along the track counts.
+    events.PointerMove(1, AtFraction(0.75f, 50.f));
+    events.PointerUp(1, AtFraction(0.75f, 50.f));
+    ExpectShownAt(0.75f);
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_NEAR(values[0], 0.25f, 1e-4f);
+    EXPECT_NEAR(values[1], 0.75f, 1e-4f);
+}
+
+TEST_P(SliderDirectionTest, TheHandleKeepsItsGripAndStopsAtBothEnds) {
+    slider->SetValueWithoutNotify(0.75f);
+    ExpectShownAt(0.75f);
+    EventSystem& events = EventSystem::Current();
+    // 0.025 of the track is 5 pixels, so this press is on the handle, off its centre.
+    events.PointerDown(1, AtFraction(0.775f));
+    EXPECT_NEAR(slider->Value(), 0.75f, 1e-4f);
+    events.PointerMove(1, AtFraction(0.825f));
+    EXPECT_NEAR(slider->Value(), 0.8f, 1e-4f);
+    events.PointerMove(1, AtFraction(1.4f));
+    EXPECT_EQ(slider->Value(), 1.f);
+    events.PointerMove(1, AtFraction(-0.4f));
+    events.PointerUp(1, AtFraction(-0.4f));
+    EXPECT_EQ(slider->Value(), 0.f);
+}
+
+TEST_P(SliderDirectionTest, ARangeFromBelowZeroCoversTheTrack) {
+    slider->minValue = -10;
+    slider->maxValue = 30;
+    EventSystem& events = EventSystem::Current();
+    // -10 + 0.75 * 40 = 20.
+    events.PointerDown(1, AtFraction(0.75f));
+    events.PointerUp(1, AtFraction(0.75f));
+    EXPECT_NEAR(slider->Value(), 20.f, 1e-2f);
+    EXPECT_NEAR(slider->NormalizedValue(), 0.75f, 1e-4f);
+    // Zero lies a quarter of the way along this range, not at its start.
+    slider->SetNormalizedValue(0.25f);
+    EXPECT_NEAR(slider->Value(), 0.f, 1e-2f);
+    ExpectShownAt(0.25f);
+    EXPECT_EQ(values.size(), 2u);
+}
+
+std::string DirectionName(const ::testing::TestParamInfo<Slider::Direction>& info) {
+    // In the order of the enum.
+    static constexpr const char* kNames[] = {"LeftToRight", "RightToLeft", "BottomToTop", "TopToBottom"};
+    return kNames[static_cast<int>(info.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, SliderDirectionTest,
+                         ::testing::Values(Slider::Direction::LeftToRight, Slider::Direction::RightToLeft,
+                                           Slider::Direction::BottomToTop, Slider::Direction::TopToBottom),
+                         DirectionName);
+
 class ToggleTest : public UiTestWorld {};
 
 TEST_F(ToggleTest, TapFlipsAndTheMarkFollows) {
